Typing --help after a command, as in "tovimodem list --help", is handed to that command as an ordinary argument. It should show the usage and return success without running the command, even when the command word is mistyped, because that is where people try it. The usage should mention this.

Help is recognised in wmain only when it is the first word: the condition compares command with "help", "-h", "--help" and "/?". Anything after the command word goes into rest, and rest goes to the handler unread. So "list --help" calls ModemCommands::List with "--help" as its argument. The handler probably rejects it as a bad argument, which gives exit code 2 instead of the usage. For select and delete it is worse in spirit, because a question about the command enters the code that changes the modem.

I answer the question in wmain, before the handlers are reached. Teaching each handler about help would repeat the same test in every one of them, and they have no access to kUsage here. The option spellings move into one small lambda, isHelpOption, so the first word and the later words accept the same forms. The bare word "help" stays valid only as the first word. MODEM, PRI and IMAGE may be build IDs, which are free text, so "delete help" must still reach ModemCommands::Delete as an image name.

The scan of rest sits after the version check, so "--version --help" still prints the version. It comes before the command words are compared, so "List --help" also prints the usage and returns EXIT_DONE, where today it falls through to the unknown-command case. I accept that, since someone who mistypes a command and asks for help is best served by the list of commands. "List" without a help option is still unknown. The scan looks at every argument, so "wait --timeout --help" is a request for help too.

A test should pin down that "delete modem:1 --help" prints the usage, returns 0 and never calls ModemCommands::Delete, while "delete modem:1" reaches it as before. "list -h" and "list /?" should behave like "list --help", also on a machine without ToviApi.dll. The usage line for --help needs a description, because the new position is otherwise hard to discover.

@@ -26,7 +26,8 @@
     L"  select MODEM PRI           makes two stored images the preference and resets the modem\r\n"
     L"  delete IMAGE               deletes one stored image\r\n"
     L"  wait [--timeout SECONDS]   waits until the modem answers again (default 60 s)\r\n"
-    L"  --help, --version\r\n"
+    L"  --help, --version          this text, or the program's version; --help after a command shows this\r\n"
+    L"                             text too and does not run the command\r\n"
     L"\r\n"
     L"An image is a build ID or a slot: MODEM and PRI take a slot number alone, IMAGE takes modem:SLOT\r\n"
     L"or pri:SLOT.\r\n"
@@ -59,7 +60,9 @@
     std::vector<std::wstring> rest(args.begin() + 1, args.end());
     // Help and version only print and return EXIT_DONE; neither opens a modem session nor loads
     // the library.
-    if (command == L"help" || command == L"-h" || command == L"--help" || command == L"/?")
+    const auto isHelpOption = [](const std::wstring& arg)
+    { return arg == L"-h" || arg == L"--help" || arg == L"/?"; };
+    if (command == L"help" || isHelpOption(command))
     {
         CToolConsole::Print(kUsage);
         return EXIT_DONE;
@@ -68,6 +71,16 @@
     {
         CToolConsole::Print(L"tovimodem " + OwnVersion() + L"\r\n");
         return EXIT_DONE;
+    }
+    // A help option after the command word shows the usage instead of running the command. The bare
+    // word "help" does not count here: it could be the build ID of an image.
+    for (const std::wstring& arg : rest)
+    {
+        if (isHelpOption(arg))
+        {
+            CToolConsole::Print(kUsage);
+            return EXIT_DONE;
+        }
     }
     // Command words are compared exactly and case-sensitively, so "List" falls through to the
     // unknown-command case.
